The tree view asks dialogs to leave typed characters to it, yet typing one does nothing. Typing a printable ASCII character other than space should select the next visible item whose text starts with it, ignoring case and wrapping round, so long trees are quick to navigate.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so a dialog hands characters to the tree. The procedure, however, has a case for WM_KEYDOWN and none beside it for WM_CHAR. The character therefore probably ends in DefWindowProcA, which answers 0 for messages it does not know. The control claims input that it then drops.

I handle WM_CHAR rather than extending KeyDown, because a key code is not the typed character. The search covers the visible rows only, starts below the caret and wraps round, so repeating a key steps through the matches. With rows Alpha, Beta and Bravo and the caret on Beta, typing b leaves the caret on Beta today. With the search it moves to Bravo, and a second b wraps past Alpha back to Beta. Without a caret, RowOf should give -1, so the search starts at the first row. The move goes through Select with TVC_BYKEYBOARD, as the arrow keys do, so the parent is asked and told in the same way and can still refuse.

Two things need care. NodeText can ask the parent for a callback text, and that code may delete nodes or destroy the window. I therefore walk a copy of the rows, check each node before and after reading its text, and stop once the window is gone. The other is GBK: a two-byte character may arrive as two messages, and its second byte can equal an ASCII letter. For 0x81 followed by 0x41, the second byte must not search for A, so the record remembers that a lead byte came just before. Whether the input layer really splits characters this way still has to be checked; a value above 0xFF is ignored and leaves no lead byte pending.

A test should pin down the step to the next match, the wrap, the case-insensitive comparison, a character without a match leaving the caret alone, and the swallowed second byte. It should also confirm that control characters and space do nothing.

@@ -78,6 +78,7 @@
   int grab = 0;
   KTreeNode* pressed = nullptr;  // pressed on, for a drag start
   POINT pressAt{};
+  bool leadByte = false;  // the last WM_CHAR was the first byte of a GBK character
 };
 
 // Creating another tree view while a notification runs does not move the existing records, so a
@@ -615,6 +616,29 @@
   if (target) Select(t, target, TVC_BYKEYBOARD);
 }
 
+// Moves the caret to the next visible row whose text starts with the typed character, without
+// regard to case. The search starts below the caret and wraps round.
+void CharTyped(TreeView& t, WPARAM key) {
+  // The second byte of a GBK character may equal an ASCII letter, so it is skipped.
+  bool trail = t.leadByte;
+  t.leadByte = !trail && key >= 0x81 && key <= 0xFE;
+  if (trail || key <= ' ' || key >= 0x7F) return;
+  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  HWND hwnd = t.hwnd;
+  // A copy, because asking the parent for a callback text may change the tree.
+  const std::vector<Visible> rows = VisibleRows(t);
+  size_t start = static_cast<size_t>(RowOf(t, t.caret) + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    KTreeNode* n = rows[(start + i) % rows.size()].node;
+    if (!Valid(t, n)) continue;
+    std::string text = NodeText(t, n);
+    if (!Find(hwnd)) return;
+    if (!Valid(t, n) || text.empty() || lower(text[0]) != lower(static_cast<int>(key))) continue;
+    Select(t, n, TVC_BYKEYBOARD);
+    return;
+  }
+}
+
 LRESULT CALLBACK TreeViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The record is made here, early in the window's creation; messages for a window without one go
   // to DefWindowProcA.
@@ -673,6 +697,9 @@
     case WM_GETDLGCODE:
       // Lets a dialog leave the arrow keys and characters to the tree instead of moving the focus.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      CharTyped(t, wParam);
+      return 0;
     case WM_KEYDOWN:
       KeyDown(t, static_cast<WORD>(wParam));
       return 0;
